The catalogue tests use the linked Jsonnet library for field names only. A result type in the catalogue is never held against what the library returns, so a wrong type that is also written in the expected rows passes unnoticed, and the analysis then works from a false type. The tests should run a representative selection of standard-library calls in the linked library and compare the type of each returned value with the catalogue. Where a selected entry leaves its result type open, the tests should show that the library really returns values of different types for it.

The header comment lists three yardsticks: literal expectations, rules of form, and the field names of the linked library. Only the third one comes from outside our own source. CatalogueCoversTheLibrary shows how far it reaches: it calls Find for each library name and is satisfied when the pointer is not null. Nothing on the library side looks at the entry behind that pointer.

That leaves the result types supported by literals alone. The expected rows and the table are written by people, probably from the same reading of the reference, so a misreading can sit in both and agree with itself. The header for the table says that the analysis turns this data into its value records at start-up, so a wrong result type does not stay a cosmetic error in a document.

Take length as an example. Suppose that both the table and the expected row gave its result as "string". The present library checks would still pass, because length is a field of std and Find returns an entry for it. With the new test, the snippet contains std.type(std.length('abc')), the library answers "number", and the comparison with e->result fails under a trace that reads length('abc').

The linked library is the right judge here, because it is the one that the program ships with. I could instead write more literal expectations, but those would repeat what the table says without adding independent evidence. Asking std.type for the type of a real return value is cheap, and the names it gives, such as "number", "array" and "null", are the same words that the catalogue uses for types.

LinkedLibraryFields already contains nearly everything that I need. It creates the VM, switches on string output, evaluates a snippet, releases the buffer, and splits the text at line feeds. The only part specific to field names is the snippet, std.lines(std.objectFieldsAll(std)). A second copy of that sequence would duplicate the ownership rules for the buffer and the VM, so I prefer to turn the body into EvaluateStrings, which takes the source of a Jsonnet array of strings and wraps it in std.lines.

LinkedLibraryFields then stays as a short function that passes std.objectFieldsAll(std) to EvaluateStrings. The evaluated snippet is the same text as before, so LibraryFieldNamesMatchTheLinkedLibrary receives the same names and its call does not change. The remark about hidden fields moves to that function, because it explains the choice of expression and not the evaluation. The file name handed to the library changes from "fields" to "strings", which matters only in an error message and as the value of std.thisFile.

The splitting has one condition that deserves a comment: a string with a line feed inside would come back as two. Field names and type names contain none, so both uses are safe. For two results the raw text is "string\nnumber\n\n"; the loop collects "string", "number" and an empty string, and the final pop_back removes the empty one. I rename the local vector from names to lines, since it now holds types as well.

Each sample consists of a name and the Jsonnet source that follows it, so "length" with "('abc')" becomes std.length('abc'). I keep the two parts separate because the name is also the key for Find. thisFile is a field and not a function, so its args string is empty and the expression is simply std.thisFile. The test also requires that args is empty exactly when the entry has no parameters, so an entry that wrongly presents a plain field as a function, or the reverse, shows up as well when it is sampled.

All samples go into one array and one evaluation. A VM per sample would isolate failures better, but it would set up the library dozens of times for expressions that are constant. The price is that one call that raises an error spoils the whole array. In that case EvaluateStrings reports the library's error message through its expectation on failed, and the ASSERT_EQ on the number of types stops the test before any index goes past the end of the vector.

Entries with an empty result type need a different rule, since the header defines "" as any. Simply skipping them would let an entry lose its type without anyone noticing, and comparing them with a single value makes no sense. What can be checked is the claim behind the empty type, namely that no single type fits. So I sample such an entry at least twice and collect the types per name in a map of sets, and each set must hold more than one type.

For get this works out as follows. std.get({ a: 1 }, 'a') returns 1, whose type is "number", while std.get({}, 'a') falls back to the default null, whose type is "null". The set for get is then {"null", "number"}, and its size of 2 satisfies the check. The present tests on the library side ask only whether get exists. If somebody later narrowed its result to "number", the second sample would fail, because the entry would then take the branch that compares types directly.

The arguments have to stay within what the catalogue allows. join is a good example: I pass a string as sep, because a separator of another type could lead to another result type and would say nothing about the catalogued signature. For repeat, slice and clamp, on the other hand, the value worked on has no type in the catalogue, so passing a string in one sample and an array or a number in the other is exactly the variation that justifies the open result. I also leave out functions that might be newer than the linked library, as the comment on CatalogueCoversTheLibrary says that the catalogue may describe those, and a missing field would be an evaluation error and not a finding about types.

There are limits to what a sample can prove. For a typed entry, one matching value does not show that the function can never return another type; it only shows that the catalogue does not contradict the library for that call. I still consider that worthwhile, since the likely mistake is a type that is plainly wrong, and any ordinary call reveals that. The literal rows therefore keep their role, and the samples are a further yardstick beside them.

Apart from the new test, little has to move. The map needs its own include, and the header comment has to speak of four yardsticks and restrict the description of the chain to the names, because the type check does not pass through StdLibraryFieldNames(). The order of the samples carries no meaning beyond matching each returned line with its own row, so the list can grow freely. Every comparison of a single sample runs under a trace with the full call, which lets a failure be pasted into a Jsonnet session after adding the std. prefix.

@@ -1,15 +1,17 @@
 /*
- * Checks the catalogue of standard-library entries against three yardsticks: literal expectations,
- * rules of form, and the field names reported by the Jsonnet library that is linked in. Rows below
+ * Checks the catalogue of standard-library entries against four yardsticks: literal expectations,
+ * rules of form, the field names reported by the Jsonnet library that is linked in, and the types
+ * of the values that this library returns for sample calls. Rows below
  * kOriginalStdLibEntries are matched by position, later ones by name or by form. ParamsText and
- * ResultText flatten an entry so that it can be compared with one string literal. The library side
- * works as a chain: a snippet run in the linked library yields the names, StdLibraryFieldNames()
+ * ResultText flatten an entry so that it can be compared with one string literal. The field names
+ * are checked as a chain: a snippet run in the linked library yields them, StdLibraryFieldNames()
  * must equal them, and each of those must then be found in the table. The tests keep no state
  * between them.
  */
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <span>
@@ -426,38 +428,44 @@
   EXPECT_NE(Find("escapeStringXml")->doc.find(R"("<": "&lt;")"), std::string_view::npos);
 }
 
-// The fields of `std` in the Jsonnet library this program links.
-std::vector<std::string> LinkedLibraryFields() {
+// Evaluates the source of a Jsonnet array of strings in the Jsonnet library this program links and
+// returns its elements. An element must not contain a line feed, as it would come back as two.
+std::vector<std::string> EvaluateStrings(const std::string& array) {
   // The output buffer belongs to this VM: it is copied into text, released through jsonnet_realloc
   // with size zero, and only then is the VM destroyed.
   JsonnetVm* vm = jsonnet_make();
   // Without string output the result would be a quoted JSON string with escaped line feeds, and
-  // the splitting below would find no separate names.
+  // the splitting below would find no separate strings.
   jsonnet_string_output(vm, 1);
   int failed = 0;
-  // objectFieldsAll includes hidden fields, which objectFields would leave out. When evaluation
-  // fails, the returned text is the error message, which the expectation below prints.
-  char* out = jsonnet_evaluate_snippet(vm, "fields", "std.lines(std.objectFieldsAll(std))", &failed);
+  // When evaluation fails, the returned text is the error message, which the expectation below
+  // prints.
+  const std::string snippet = "std.lines(" + array + ")";
+  char* out = jsonnet_evaluate_snippet(vm, "strings", snippet.c_str(), &failed);
   std::string text = out ? out : "";
   jsonnet_realloc(vm, out, 0);
   jsonnet_destroy(vm);
   // An ASSERT macro returns without a value and so cannot be used in this function; after a
   // failure it carries on and returns what it could split.
   EXPECT_EQ(failed, 0) << text;
-  // One name per line, then the line feed that string output adds.
-  std::vector<std::string> names;
+  // One string per line, then the line feed that string output adds.
+  std::vector<std::string> lines;
   // Text after the last line feed is not collected. For "a\nb\n\n" the loop yields "a", "b" and an
   // empty string, and that last one is removed below.
   for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-    names.push_back(text.substr(at, end - at));
-  }
-  if (names.empty() || !names.back().empty()) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  if (lines.empty() || !lines.back().empty()) {
     ADD_FAILURE() << "no final line feed: " << text;
   } else {
-    names.pop_back();
-  }
-  return names;
-}
+    lines.pop_back();
+  }
+  return lines;
+}
+
+// The fields of `std` in the linked library. objectFieldsAll includes hidden fields, which
+// objectFields would leave out.
+std::vector<std::string> LinkedLibraryFields() { return EvaluateStrings("std.objectFieldsAll(std)"); }
 
 TEST(StdLibTableTest, LibraryFieldNamesMatchTheLinkedLibrary) {
   std::vector<std::string> want;
@@ -481,5 +489,74 @@
   for (std::string_view name : StdLibraryFieldNames()) EXPECT_NE(Find(name), nullptr) << name;
 }
 
+// The catalogue's result types against values that the linked library returns. An entry with a
+// result type must agree with each of its samples. One without is sampled at least twice, and the
+// results must differ in type, which shows that no single type would fit.
+TEST(StdLibTableTest, ResultTypesMatchTheLinkedLibrary) {
+  // args is the Jsonnet source that follows the name; it is empty for a field that is no function.
+  const struct {
+    std::string_view name;
+    std::string_view args;
+  } samples[] = {
+      {"thisFile", ""},
+      {"isNumber", "(1)"},
+      {"length", "('abc')"},
+      {"get", "({ a: 1 }, 'a')"},
+      {"get", "({}, 'a')"},
+      {"objectHas", "({ a: 1 }, 'a')"},
+      {"objectFields", "({ a: 1 })"},
+      {"prune", "(1)"},
+      {"prune", "([1])"},
+      {"mapWithKey", "(function(k, v) v, { a: 1 })"},
+      {"clamp", "(3, 0, 2)"},
+      {"clamp", "('c', 'a', 'b')"},
+      {"assertEqual", "(1, 1)"},
+      {"codepoint", "('a')"},
+      {"char", "(97)"},
+      {"split", "('a,b', ',')"},
+      {"format", "('%d', 1)"},
+      {"parseInt", "('12')"},
+      {"encodeUTF8", "('a')"},
+      {"manifestJsonEx", "([1], ' ')"},
+      {"member", "([1, 2], 1)"},
+      {"count", "([1, 1], 1)"},
+      {"find", "(1, [1])"},
+      {"foldl", "(function(agg, x) agg + x, [1], 0)"},
+      {"foldl", "(function(agg, x) agg + x, ['a'], '')"},
+      {"repeat", "('ab', 2)"},
+      {"repeat", "([1], 2)"},
+      {"slice", "('abc', 0, 1, 1)"},
+      {"slice", "([1, 2], 0, 1, 1)"},
+      {"join", "(',', ['a', 'b'])"},
+      {"sort", "([2, 1])"},
+      {"setMember", "(1, [1])"},
+      {"md5", "('a')"},
+      {"mergePatch", "({}, 1)"},
+      {"mergePatch", "({}, { a: 1 })"},
+      {"max", "(1, 2)"},
+      {"manifestJson", "([1])"},
+      {"objectHasEx", "({ a: 1 }, 'a', true)"},
+  };
+  // One evaluation for all samples; Jsonnet accepts the comma after the last element.
+  std::string array = "[";
+  for (const auto& s : samples) array += "std.type(std." + std::string(s.name) + std::string(s.args) + "), ";
+  const std::vector<std::string> types = EvaluateStrings(array + "]");
+  ASSERT_EQ(types.size(), std::size(samples));
+
+  std::map<std::string_view, std::set<std::string_view>> untyped;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(std::string(samples[i].name) + std::string(samples[i].args));
+    const StdFunctionEntry* e = Find(samples[i].name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->params.empty(), samples[i].args.empty());
+    if (e->result.empty()) {
+      untyped[e->name].insert(types[i]);
+    } else {
+      EXPECT_EQ(types[i], e->result);
+    }
+  }
+  for (const auto& [name, seen] : untyped) EXPECT_GT(seen.size(), 1u) << name;
+}
+
 }  // namespace
 }  // namespace quorvex::analysis
